When the design's colour is not one of the presets, the colour popover offers no way back to it. Each choice is applied at once, so after one press on a preset the old colour is no longer shown, and for shingles, which have no free chooser, it cannot be picked again there. When the popover opens on such a colour, it should list that colour above the presets with its swatch and code, marked while it is the colour in use, and one press should bring it back. When the colour is a preset, the popover should look as it does today, and presetButtons() should keep holding just the presets.

The popover applies a choice the moment it is pressed: the handler of each preset calls choose() with its own copy of the colour. That suits trying colours out, but it makes the first press costly when the design holds a colour outside the preset list. Nothing in the body records what the colour was when open() ran, so the user has to have noted the code beforehand.

The shingle case is the worst one. Shingles have no free chooser, so the presets are the only things to press. A design can still carry another shingle colour, because the model passes on any valid hex text from the record, and records can arrive from a link or a file. The popover then opens with no mark at all, since an empty model.marked equals no index, and the first press replaces a colour that the popover cannot give back.

Take a shingle design with "#123456", and assume that no preset has this colour. Under the present lines every preset is drawn unmarked. A press on the first preset applies that preset's colour and marks it, and no widget in the popover leads back to "#123456". Under the new lines an entry named "Starting color" with the code "#123456" stands above the presets and is marked from the start. Pressing the first preset moves the mark to that preset, and pressing the entry applies "#123456" again and moves the mark back.

I add the entry only when model.marked is empty. If the starting colour is a preset, its button is already in the list and one press restores it, so a second button for the same colour would only add height and a duplicate mark. This also leaves the body unchanged in that case, so the popover measures and looks the same as now whenever it opens on a preset colour.

The entry can be built by makePreset(), because a ColorPreset is just three string views. The name is a literal, and both the code and the colour point into model.current, which lives until open() returns. The labels take their own QString copies, and the click handler already copies the colour into a std::string for exactly this reason. Since the entry needs the same handler as a preset, I put the building and connecting into a small local lambda in open() that both use, rather than writing the connect() call twice.

The obvious shortcut is to push the new button into presets_, but that is wrong. The marks are set by comparing a preset index with the position in presets_, so an extra element at the front would shift every mark by one. It would also change presetButtons(), which promises the preset buttons in presentation order. The entry therefore stays out of that vector and is marked separately.

That leaves the question of how refreshMarks() finds the entry. A new member would be the usual answer, but it needs the class declaration to change, and I want to keep this inside the implementation. Instead the button carries its colour as a dynamic property, and a helper walks the body layout and marks the widget that has this property. Walking the layout is safer than findChild(): clearBody() takes each item out of the layout at once but deletes the widgets later, so findChild() could still return an entry from the previous opening, while the layout holds only the current body. The walk covers a small number of items, so its cost does not matter even while the chooser is being dragged.

The comparison has to ignore letter case. The chooser reports lower case, while a record may hold the same colour in upper case. With a starting colour of "#AB12CD", dragging the chooser back to "#ab12cd" should mark the entry, and an exact comparison would leave it unmarked. Pressing the entry applies the text as the popover received it, so the design gets "#AB12CD" back and not a rewritten form. A text that is not a colour simply matches nothing and clears the mark, just as it clears the presets.

The entry is added before contentHeight() is read, so the popover is sized with it included. It also stays in place after another colour is chosen and only loses its mark. Hiding it or showing it on demand would move the presets under the pointer, which this popover is meant to avoid. If the setter dismisses the popover, target_ is empty and refreshMarks() returns before it reaches the helper. Reopening takes the colour of that moment as the new starting colour, which is what the name says.

A test should open the popover for shingles with a colour outside the presets, press a preset, then press the extra entry, and check that the setter receives the original text and that the mark follows. It should also check that presetButtons() still has one button for each preset, that opening on a preset colour adds no entry, and that refreshMarks() with the starting colour in the other letter case marks the entry. Opening twice in a row without returning to the event loop is worth covering too, because the earlier entry is then still waiting for deletion.

@@ -3,6 +3,8 @@
  * open() rebuilds the body from a model, then measures and places the panel; choose(), reached
  * from both the chooser and the presets, hands the colour to the owner and then updates the marks
  * in place. target_ is set while the popover is open and emptied by dismiss().
+ * A colour that is not a preset when the popover opens gets an entry of its own above the
+ * presets, so the user can return to it after trying others.
  */
 #include "color-popover.h"
 
@@ -14,12 +16,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tc {
 
 namespace {
 
-// A preset: swatch at the left, the name over the code.
+// The dynamic property of the starting colour's entry: the colour it brings back.
+constexpr const char* START_COLOUR = "startColour";
+
+// Marks the starting colour's entry in `body`, if there is one, when `colour` is its colour in
+// either letter case. The entry is looked up in the layout and not among the children, where one
+// of an earlier opening may still wait to be deleted.
+void markStartEntry(const QLayout* body, std::string_view colour) {
+    for (int i = 0; i < body->count(); ++i) {
+        QWidget* widget = body->itemAt(i)->widget();
+        if (!widget) continue;
+        const QVariant start = widget->property(START_COLOUR);
+        if (!start.isValid()) continue;
+        setMarked(widget, start.toString().compare(qs(colour), Qt::CaseInsensitive) == 0);
+    }
+}
+
+// A preset or the starting colour: swatch at the left, the name over the code.
 QPushButton* makePreset(const ColorPreset& preset, QWidget* parent) {
     auto* button = new FaceButton(parent);
     styleButton(button, ButtonStyle::Choice);
@@ -58,16 +77,25 @@
         bodyLayout()->addWidget(chooser_);
         bodyLayout()->addSpacing(6);
     }
-    for (const ColorPreset& preset : model.presets) {
+    const auto addEntry = [this](const ColorPreset& preset) {
         QPushButton* button = makePreset(preset, this);
         // The handler carries its own copy of the colour, since the model is gone once open()
         // returns.
         connect(button, &QPushButton::clicked, this,
                 [this, colour = std::string(preset.colour)] { choose(colour); });
         bodyLayout()->addWidget(button);
-        presets_.push_back(button);
+        return button;
+    };
+    // A starting colour among the presets is one press away already. Any other would be lost with
+    // the first choice, so it gets an entry, kept out of presets_ as that holds presets by index.
+    if (!model.marked) {
+        QPushButton* start = addEntry({"Starting color", model.current, model.current});
+        start->setProperty(START_COLOUR, qs(model.current));
+        setMarked(start, true);
+        bodyLayout()->addSpacing(6);
     }
-    // An empty `marked` equals no index, so a colour that is not a preset clears every mark.
+    for (const ColorPreset& preset : model.presets) presets_.push_back(addEntry(preset));
+    // An empty `marked` equals no index, so a colour that is not a preset marks none of them.
     for (std::size_t i = 0; i < presets_.size(); ++i) setMarked(presets_[i], model.marked == i);
 
     // Measured only now, with the whole body in place, as the height depends on it.
@@ -85,6 +113,7 @@
     if (!target_) return;
     const std::optional<std::size_t> marked = matchingPreset(*target_, colour);
     for (std::size_t i = 0; i < presets_.size(); ++i) setMarked(presets_[i], marked == i);
+    markStartEntry(bodyLayout(), colour);
     if (chooser_ && chooser_->colour() != colour) chooser_->setColour(colour);
 }
 
@@ -114,7 +143,7 @@
         delete item;
     }
     // Both are emptied at once, so refreshMarks cannot reach widgets that are only waiting to be
-    // deleted.
+    // deleted. The starting colour's entry is found through the layout, which it has left above.
     chooser_ = nullptr;
     presets_.clear();
 }
